A short probe can be given as `short,c0=PF,l=NH,cs=PF`, with the inductance of its leads and a stray capacitance beside it. The short-probe settings that these conversion tests build carry no more than C0, so a wrong sign or unit in either correction could go unnoticed. Please cover a given `l` and a given `cs`, each on its own, with hand-worked points at more than one frequency. Also check that stating the known C0 and lead inductance recovers the same ground as fitting them from air, and that a stray capacitance too large for the reading is refused at its line.

The `short_probe_setting` helper takes C0 in picofarads and fills in `c0_farads`, nothing else. `ProbeSetting` also has `lead_henries` and `stray_farads`, which both default to 0, so a setting from this helper always describes a bare probe. The test with the air sweep does reach a lead inductance, but there the conversion fits it. The values a user states through `l=` and `cs=` are therefore not exercised by anything the helper builds.

The gap matters because an error in either correction need not look like an error. Take C0 = 10 pF at 10 MHz and a measured Y of 0.001 + 0.01j S. As a bare probe this gives a permittivity of 50/pi, about 15.9155. With 20 pF of stray capacitance stated, Cs / C0 = 2 has to come off, which leaves about 13.9155. If the correction were ignored, or its sign were wrong, the result would still be a believable ground, so only a worked number can tell the cases apart.

I extend the existing helper with two trailing parameters that default to 0, in nanohenries and picofarads, the units the probe option uses. Calls that pass only C0 then get the same setting as before, since 0 is already the default of both fields. Parsing a string such as `short,c0=10,cs=20` would be another way to get the setting, but it would mix the parser's behaviour into tests that concern the conversion.

For the stray capacitance I use two rows, 10 MHz with Im(Y) = 0.01 S and 20 MHz with Im(Y) = 0.02 S. Both the reading and the stray susceptance scale with omega, so both rows must give 50/pi - 2. The conductivity must stay at 0.88541878128 mS/m in both, because a pure capacitance adds nothing to Re(Y). That second check catches a correction that leaks into the real part.

For the leads I choose L = 500/pi nH, so that omega L is exactly 10 ohms at 10 MHz and 20 ohms at 20 MHz. The readings 50 - 40j and 50 - 30j ohms then both leave 50 - 50j at the probe, whose admittance is 0.01 + 0.01j S. The permittivities are 50/pi and 25/pi, and the conductivity is 8.8541878128 mS/m in both rows. Treated as a bare probe, the first row would give about 15.53 and 10.80 mS/m instead. With a second frequency, a reactance that does not grow with omega cannot pass. I allow an absolute 1e-11, which is far below any of these differences but leaves room for the extra complex divisions.

I keep the two corrections apart in the hand-worked tests, so that a failure points at the one that is wrong. The combination of C0 and L gets a second, independent check in the air test. Its probe is known to be 5 pF behind 20 nH, so stating those values and converting the same ground sweep must recover 12 - 3j within the tolerances already used for the fitted values. This ties the stated route and the fitted route to one ground.

The stray capacitance also brings a new way to reach a refusal. With C0 = 10 pF and Y = 0.001 + 0.005j S at 10 MHz, the bare probe gives 25/pi, about 7.95775, which is an acceptable permittivity. Stating 100 pF of stray capacitance takes off 10 and leaves -2.04225. The refusal should name line 2 and print that value, so the expected text runs up to and including the number. I stop there because the advice after it is already pinned by the neighbouring cases.

That 100 pF must not also spoil a valid sweep converted in the same run, or the refusal would name the wrong file. A reading of 100 - 1000j ohms at 1 MHz, for example, has a susceptance of about 0.99 mS against 0.63 mS for the stray capacitance, so it still converts. Everything here concerns the tests, and the conversion itself should need no change.

@@ -17,9 +17,12 @@
 namespace gndfit {
 namespace {
 
-ProbeSetting short_probe_setting(double c0_pf) {
+// C0, and the leads and stray capacitance as l= and cs= give them.
+ProbeSetting short_probe_setting(double c0_pf, double lead_nh = 0.0, double stray_pf = 0.0) {
   ProbeSetting setting;
   setting.c0_farads = c0_pf * 1e-12;
+  setting.lead_henries = lead_nh * 1e-9;
+  setting.stray_farads = stray_pf * 1e-12;
   return setting;
 }
 
@@ -67,6 +70,33 @@
   EXPECT_EQ(run.points[1].where.source, "b.csv");  // the files in their order
   EXPECT_EQ(run.points[1].where.line, 1);
   EXPECT_TRUE(run.notes.empty());
+}
+
+TEST(ProbeConversion, GivenStrayCapacitanceByHand) {
+  // Cs = 20 pF beside C0 = 10 pF: eps_r = Im(Y) / (omega C0) - Cs / C0,
+  // 50 / pi - 2 in both rows; Re(Y), and so sigma, is the bare probe's.
+  const ProbeRun run = convert(short_probe_setting(10, 0, 20),
+                               {{"a.s1p", "# MHz Y RI R 1\n10 0.001 0.01\n20 0.001 0.02\n"}});
+  ASSERT_FALSE(run.failed) << run.error;
+  ASSERT_EQ(run.points.size(), 2u);
+  for (const LocatedMeasurement& p : run.points) {
+    EXPECT_NEAR(p.permittivity, 50.0 / std::numbers::pi - 2.0, 1e-11) << p.frequency_mhz;
+    EXPECT_NEAR(p.conductivity_ms, 0.88541878128, 1e-11) << p.frequency_mhz;
+  }
+}
+
+TEST(ProbeConversion, GivenLeadInductanceByHand) {
+  // L = 500 / pi nH: omega L = 10 ohms at 10 MHz, 20 ohms at 20 MHz.  Both
+  // rows leave Z = 50 - 50j at the probe, Y = 0.01 + 0.01j.
+  const ProbeRun run = convert(short_probe_setting(10, 500.0 / std::numbers::pi),
+                               {{"a.s1p", "# MHz Z RI R 1\n10 50 -40\n20 50 -30\n"}});
+  ASSERT_FALSE(run.failed) << run.error;
+  ASSERT_EQ(run.points.size(), 2u);
+  EXPECT_NEAR(run.points[0].permittivity, 50.0 / std::numbers::pi, 1e-11);
+  EXPECT_NEAR(run.points[1].permittivity, 25.0 / std::numbers::pi, 1e-11);
+  for (const LocatedMeasurement& p : run.points) {
+    EXPECT_NEAR(p.conductivity_ms, 8.8541878128, 1e-11) << p.frequency_mhz;
+  }
 }
 
 TEST(ProbeConversion, LeadsAndCapacitanceFromAirThenTheGroundBehindThem) {
@@ -97,6 +127,12 @@
   EXPECT_NEAR(run.points[0].permittivity, 12.0, 1e-9 * 12);
   const double sigma_ms = 3 * omega * 8.8541878128e-12 * 1e3;
   EXPECT_NEAR(run.points[0].conductivity_ms, sigma_ms, 1e-9 * sigma_ms);
+  // The same C0 and L given instead of fitted: the same ground.
+  const ProbeRun given = convert(short_probe_setting(5, 20), {{"g.s1p", ground_text.str()}});
+  ASSERT_FALSE(given.failed) << given.error;
+  ASSERT_EQ(given.points.size(), 1u);
+  EXPECT_NEAR(given.points[0].permittivity, 12.0, 1e-9 * 12);
+  EXPECT_NEAR(given.points[0].conductivity_ms, sigma_ms, 1e-9 * sigma_ms);
 }
 
 // --- the examples: the forward model's sweeps of the model ground -------
@@ -218,6 +254,9 @@
        "p.s1p:line 3: at 10 MHz the conductivity (mS/m) comes out at -0.885419, not positive: "
        "check C0 (c0= or the sweep in air) and that the analyser was calibrated at the probe's "
        "terminals"},
+      // 25 / pi for the bare probe, less Cs / C0 = 10.
+      {short_probe_setting(10, 0, 100), "# MHz Y RI R 1\n10 0.001 0.005\n",
+       "p.s1p:line 2: at 10 MHz the permittivity comes out at -2.04225"},
       {line_probe_setting(1, 300), "# MHz Y RI R 1\n10 0.001 -0.01\n",
        "p.s1p:line 2: at 10 MHz the permittivity comes out at"},
       {short_probe_setting(10), "# MHz S RI\n7 0 0 0 0 0 0 0 0\n",
